The workbook fixtures live in a shared folder under the system temp directory, and single files there can vanish between runs. If a fixture is gone but `.complete` remains, the folder is still accepted and tests fail on missing files. If `.complete` is gone but the folder remains, every run ends with "cannot place the fixtures" until someone deletes the folder by hand. A folder with missing or wrongly sized fixtures should be recognised and replaced automatically, safely for parallel test processes. Folders made before this change may be rebuilt once. Where they cannot be rebuilt, the reason should be given.

`MakeFixtures` decides whether the shared folder is usable with one question: does `.complete` exist in it? The marker is an empty file, created in the scratch folder before that folder is renamed into place. So its presence proves that the folder was finished once, at the moment it was placed. It says nothing about what the folder holds today.

That matters because the folder sits under `QDir::temp()`. Temp directories are commonly purged file by file, according to age, so a folder there can lose some of its files and keep others. The folder name depends only on the hash of the script, so an unchanged script leads back to the same damaged folder on every run.

There are two ways for this to go wrong. In the first, a fixture disappears and the marker survives. The early check accepts the folder, and the tests then fail on a file that is not there, which looks like a fault in the reader. The workbook tests ask for fixtures by name, for instance `basic.xlsx` in the xlsx reader tests and `cut_sheet.xls` in the tests of bad files, so one lost file is enough.

In the second, the marker disappears and the folder survives. The early check then fails and the script runs in full, but `QDir().rename` refuses because the target already exists. The comment there explains a failed rename as another process having been first, and that explanation is wrong in this case. The final marker check fails as well, and the reason is "cannot place the fixtures in" followed by the folder. The next run does the same, so the fixture tests stay skipped until somebody removes the folder by hand.

Both cases have one cause: the marker cannot be compared with anything. I therefore let it carry a list, with one line per file holding the size, a space and the path relative to the folder. `WriteMarker` collects the list from the scratch folder after the script succeeds, and `IsComplete` reads it back and checks that each listed file exists with that size. A name list in the C++ code would be the other option, but it would repeat what `make_fixtures.py` already determines and would drift from it.

I compare sizes and not hashes. The damage I expect is a file that is gone or cut short, and a size check finds both while reading only the marker. Every test process that uses the fixtures makes this check, so it should stay cheap. A file changed in place to the same length would pass, and I accept that, since nothing in the way the folder is made suggests such a change.

Take a folder whose marker lists `5120 basic.xlsx`, and suppose that `basic.xlsx` has been deleted. With the present lines `QFileInfo::exists(marker)` is true and the folder is returned with the file missing. With the new lines `IsComplete` finds that `isFile()` is false and returns false, the script runs, and the folder is replaced. If the file were still there but held 1024 bytes, the comparison with 5120 would lead to the same result.

Now take the folder with all its fixtures but without `.complete`. Today the script runs, the rename fails, and the function returns an empty string with the "cannot place" reason. With the new lines `marker.open` fails, so the folder counts as incomplete. The script runs once, `PlaceFolder` removes the old folder and moves the new one in, and the final `IsComplete` accepts it. Later processes then return at the first check.

Replacing a folder is more delicate than placing one, because test processes run in parallel. Suppose two processes both find the folder damaged. Without coordination, the first could put a good folder in place and the second, still acting on its earlier check, could delete it while the first one's tests are reading it. `PlaceFolder` therefore takes a `QLockFile` beside the folder and calls `IsComplete` again while it holds the lock. A folder that has become complete in the meantime is left alone, and the loser's scratch folder deletes itself as it does today.

I hold the lock only for the second check, the removal and the move, not while Python runs. Locking the whole of `MakeFixtures` would save duplicate runs of the script, but then one slow run, which may take up to 120000 ms, would hold up every other process. Duplicate work already happens today and does no harm. The wait for the lock is 60000 ms, longer than the 30 seconds after which `QLockFile` by default treats a lock as stale, so a lock left behind by a killed process does not block the others for good.

The old folder is removed only after its replacement is finished. If a Python module is missing or the script fails, the damaged folder stays as it is and the reason is returned. This does change one outcome: a folder that has its marker but lacks a fixture, on a machine that cannot make fixtures, now gives an empty folder name with that reason, where it used to give the damaged folder. `CFixtureTest` is documented to skip in that situation, which is more honest than failing on a lost file.

Folders made so far have an empty marker. An empty list proves nothing, so `IsComplete` returns false for it and such a folder is rebuilt once. For the same reason `WriteMarker` fails when the script leaves no files, and also when the list cannot be written in full. At present the result of `done.open` is ignored. Both failures now give their own reason, "cannot list the fixtures in" with the scratch path. Extra files that are not in the list are tolerated, so a test that leaves something in the folder does not cause a rebuild.

If the old folder cannot be removed, or the lock cannot be had in time, `PlaceFolder` returns without moving anything. The check after it then gives the existing "cannot place the fixtures" reason, whose text I keep. `removeRecursively` also returns true for a folder that does not exist, so the very first run needs no separate branch.

`FixtureFolder` keeps its result in statics for the life of the process, so repair cannot be tested by calling it twice in one test. A check should start a child process with its own temp directory and damage the folder between runs. The cases to pin down are a deleted fixture, a shortened fixture, a deleted marker and an empty marker, each of which should end in a usable folder. Two processes started together on a damaged folder should both end with a complete one. An intact folder should be returned without Python being started.

@@ -1,6 +1,7 @@
 /*
  * Makes the workbook fixtures by running make_fixtures.py, keyed by the script's content, in a
- * folder under the system temp directory that test processes share. FixtureFolder runs
+ * folder under the system temp directory that test processes share. A marker in it lists every
+ * fixture with its size, and a folder that does not match its list is replaced. FixtureFolder runs
  * MakeFixtures at most once per process and keeps both the folder and the failure reason in
  * statics. CFixtureTest::SetUp asks for that folder and skips the test when it is empty; Fixture
  * and OpenFixture then build paths and readers inside it. ReadSheet gathers every row a reader
@@ -10,8 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +25,57 @@
 {
     // VELMO_TESTS_DIR is pasted as a string literal in front of the script's relative path.
     return QStringLiteral(VELMO_TESTS_DIR "/workbook/make_fixtures.py");
+}
+
+QString MarkerPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.complete");
+}
+
+// Lists every file of the folder in its marker, one "<size> <relative path>" per line. False when
+// there is nothing to list or the marker cannot be written.
+bool WriteMarker(const QString &folder)
+{
+    const QDir root(folder);
+    QByteArray list;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        list += QByteArray::number(files.fileInfo().size()) + ' ' + root.relativeFilePath(path).toUtf8() + '\n';
+    }
+    QFile marker(MarkerPath(folder));
+    return !list.isEmpty() && marker.open(QIODevice::WriteOnly) && marker.write(list) == list.size() && marker.flush();
+}
+
+// True when the folder has a marker and still holds every file listed there in its listed size.
+// Files that are not listed do not matter; an empty list proves nothing and counts as incomplete.
+bool IsComplete(const QString &folder)
+{
+    QFile marker(MarkerPath(folder));
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(marker.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto space = line.indexOf(u' ');
+        const QFileInfo file(folder + u'/' + line.mid(space + 1));
+        if (!file.isFile() || file.size() != line.left(space).toLongLong())
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
+// Moves the finished scratch folder to its shared place, replacing an incomplete folder there.
+// Does nothing when a complete folder is there already or the place cannot be cleared.
+void PlaceFolder(QTemporaryDir &scratch, const QString &folder)
+{
+    // Checked again under the lock, so no process removes a folder that another one has just
+    // placed. 60000 ms outlasts the 30 seconds after which QLockFile takes a lock for stale.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    if (!lock.tryLock(60000) || IsComplete(folder))
+        return;
+    // removeRecursively also succeeds when there is no folder yet.
+    if (QDir(folder).removeRecursively() && QDir().rename(scratch.path(), folder))
+        scratch.setAutoRemove(false);
 }
 
 QString MakeFixtures(QString *why)
@@ -35,10 +89,9 @@
     // leads to a new folder and stale fixtures are never reused.
     const QByteArray hash = QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha1).toHex().left(12);
     const QString folder = QDir::temp().filePath(QStringLiteral("velmo-workbook-fixtures-") + QString::fromLatin1(hash));
-    const QString marker = folder + QStringLiteral("/.complete");
-    // The marker is written before the folder is moved into place, so its presence means a
-    // finished folder.
-    if (QFileInfo::exists(marker))
+    // The temp directory may lose single files over time, so a folder that was finished once is
+    // still compared with its marker.
+    if (IsComplete(folder))
         return folder;
 
     for (const char *module : {"openpyxl", "xlwt"}) {
@@ -47,8 +100,8 @@
             return {};
         }
     }
-    // Made aside and moved into place whole, so parallel test processes
-    // never see half a folder.
+    // Made aside and moved into place whole, so parallel test processes never take half a folder
+    // for a finished one.
     QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("velmo-workbook-fixtures-XXXXXX")));
     if (!scratch.isValid()) {
         *why = QStringLiteral("no temporary folder");
@@ -62,15 +115,15 @@
         *why = QStringLiteral("make_fixtures.py failed: ") + QString::fromUtf8(python.readAllStandardError());
         return {};
     }
-    // Written inside the scratch folder before the rename, so the folder appears already complete.
-    QFile done(scratch.path() + QStringLiteral("/.complete"));
-    done.open(QIODevice::WriteOnly);
-    done.close();
-    // The rename fails when another process placed the folder first. The scratch folder then
-    // deletes itself, and the marker check below accepts the other process's folder.
-    if (QDir().rename(scratch.path(), folder))
-        scratch.setAutoRemove(false);
-    if (!QFileInfo::exists(marker)) {
+    // Written inside the scratch folder before the move, so the folder appears already complete.
+    if (!WriteMarker(scratch.path())) {
+        *why = QStringLiteral("cannot list the fixtures in %1").arg(scratch.path());
+        return {};
+    }
+    // When another process placed a complete folder first, the scratch folder deletes itself and
+    // the check below accepts the other process's folder.
+    PlaceFolder(scratch, folder);
+    if (!IsComplete(folder)) {
         *why = QStringLiteral("cannot place the fixtures in %1").arg(folder);
         return {};
     }
